Text coloured through `setTextColor` is fitted to the background the widget has at that moment. A note built without a parent and put into a card afterwards keeps the old shade, which can be hard to read there, until something calls `refreshColors`. Coloured text should stay readable without that call. It should be fitted again when the widget gets another parent, when its own `tint`, `card` or `notice` property changes, and whenever it is shown, which covers containers that are assembled or marked before they appear. Clearing the colour should end this.

`setTextColor` does two things with a valid colour. It stores the requested colour in the dynamic property named by `colorProperty`, and it writes a shade computed by `readable(color, background(widget))` into `WindowText` and `ButtonText`. The stored colour is permanent, but the shade is a snapshot of one background. Nothing in the function ties the shade to later changes of that background, so the two can drift apart.

The function also cannot repair this when it is called again. Its first statement compares the requested colour with the stored one and returns when they are equal. A caller who sets the same orange after moving a label therefore gets no effect. The comment above the comparison says so and points to `refreshColors` as the way out. `note` carries a similar comment about a note that is put in a card after it is made.

The order of construction makes this easy to run into. `note` accepts a null parent, and it calls `setTextColor` before it returns, so its colour is always fitted before a layout can place the label. Even a note that does get a parent can be affected, because the panel around it may itself be placed in a card later. I know that the password note of the OBS panel is built with the panel as its parent, so that second order is realistic.

A concrete case shows the cost. Take a parentless label whose `Window` colour is black, and colour it with `orange`, which is E0820B. The relative luminance of that orange is about 0.318, so its contrast on black is about 7.4, and `readable` has no reason to alter it. Now move the label into a widget with `card` set to true and a white `Base`. The label still paints the same orange, and the contrast on white is only about 2.85, well below the 4.5 that the header promises.

With the new behaviour, the move itself triggers another fit. The stored orange is read back, `background` returns the white base of the card, and `readable` darkens the orange until it reaches 5.2. The property still holds E0820B, because only the palette is rewritten. If the label later returns to a black window, it gets the plain orange back and not a lightened version of the darkened shade.

One way to solve this is to ask callers to run `refreshColors` after they build a page. I reject it because that function searches the whole tree and applies every style sheet again, and because each new caller would have to remember it. Dropping the early return from `setTextColor` does not help either: the caller would still have to call it after every move, and repeated states would cost a palette write each time.

An event filter suits the problem better, since Qt already announces the moments that matter. `ParentChange` goes to the widget that moves, and by then its new parent is in place. `DynamicPropertyChange` goes to a widget whose own property changes and carries the property's name. I react only to `tint`, `card` and `notice`, the marks that decide the background. Storing the requested colour sends the same kind of event under another name, so it does not start a second fit.

Those two events do not cover a container. When a panel moves into a card, only the panel receives `ParentChange`, and when a container is marked as a card, only the container hears of it. I therefore react to `Show` as well. Qt sends it to every child that becomes visible along with its window, so a page that is assembled first and shown afterwards has its text fitted to the finished arrangement. A container that is marked while it is already on screen still needs `refreshColors`, which remains available.

`Show` can arrive often, for instance each time a page is switched, so the filter compares before it writes. It computes the wanted shade and returns when `WindowText` and `ButtonText` already have it. This follows the habit of the other update helpers here, and it avoids a palette write on every page switch. The comparison belongs in the filter and not in the shared fitting function. A first colour that happens to equal the inherited text colour must still be written for all colour groups, because the disabled group may differ.

`setTextColor`, `refreshColors` and the filter all need the same step, namely to compute the shade and write both roles. I move that step into `fitTextColor`. This also simplifies `refreshColors`, which today clears the property and calls `setTextColor` only to get past the equality check. It can call `fitTextColor` directly with the stored colour. The outcome is the same as before, and the property no longer changes twice for each widget on the way.

The filter holds no data about any widget, so one static object inside `setTextColor` is enough. Installing the same filter object twice on a widget does not make it run twice, so a second colour on the same label needs no bookkeeping. The filter always returns false, and the widget handles its events as it does now. An object per widget would work too, but it would add a child to each label for no gain.

Clearing has to undo the whole arrangement. With an invalid colour, `setTextColor` resets the property and gives the widget an empty palette, so I remove the filter there as well. The filter also checks that the stored colour is valid before it does anything. A widget that was never coloured does not reach the removal, because an invalid stored colour equals the invalid requested one and the function returns first.

One consequence deserves attention. Code that writes `WindowText` or `ButtonText` by hand on a widget after colouring it will now see its value replaced at the next show or move. `refreshColors` already overwrites such a value today, so mixing the two was never dependable. It still has to be checked that no panel does this, though I think it is unlikely, as `setTextColor` is the intended route.

A test should repeat the orange example: colour a parentless label on a black window, call `setParent` with a white card, and expect `contrast` between the label's `WindowText` and white to be at least 4.5. A second test should set an opaque white `tint` on a coloured child of a black window and expect the same. A third should place a coloured label in a plain container, mark the container as a card, show it and check the shade. A last one should clear the colour, move the label and confirm that it takes the palette's own text colour.

@@ -1,7 +1,9 @@
 /*
  * Keeps widget text legible on what it is drawn on, switches the application between palettes, and
  * builds and updates small widgets. `setTextColor` stores the requested colour in a dynamic
- * property and paints with the result of `readable` against `background`. `applyAppearance`
+ * property and paints with the result of `readable` against `background`. An event filter fits the
+ * stored colour again when the widget gets another parent, when its own background marks change
+ * and when it is shown. `applyAppearance`
  * changes style and palette first, then has `refreshColors` replay those stored colours in each
  * window, since the fitted shades depend on the palette in force. The update helpers compare
  * before they write, so repeated states cost little.
@@ -12,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -86,6 +89,54 @@
     return p;
 }
 
+// Paints the text of `widget` in the shade of `color` that is readable on its present background.
+void fitTextColor(QWidget* widget, const QColor& color) {
+    const auto shown = readable(color, background(widget));
+    auto palette = widget->palette();
+    // Labels draw with WindowText and buttons with ButtonText. Both are set for all colour groups,
+    // so the colour also holds while the widget is disabled.
+    palette.setColor(QPalette::WindowText, shown);
+    palette.setColor(QPalette::ButtonText, shown);
+    widget->setPalette(palette);
+}
+
+// Whether `background` may give another colour for the widget that receives `event`.
+bool mayChangeBackground(const QEvent* event) {
+    if (event->type() == QEvent::ParentChange) return true;
+    // When an ancestor is moved or marked, the widgets inside it hear nothing. Show reaches them
+    // once the page around them is put together.
+    if (event->type() == QEvent::Show) return true;
+    if (event->type() != QEvent::DynamicPropertyChange) return false;
+    // The marks that `background` reads. The stored text colour is a dynamic property too and must
+    // not count as one.
+    const auto name = static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName();
+    return name == "tint" || name == "card" || name == "notice";
+}
+
+// Watches the widgets coloured with `setTextColor` and keeps their text readable when the
+// background under them changes. It holds nothing about them, so one object serves them all.
+class TextColorFitter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on widgets only, by `setTextColor`.
+        if (mayChangeBackground(event)) refit(static_cast<QWidget*>(watched));
+        // The widget still has to handle the event itself.
+        return false;
+    }
+
+private:
+    static void refit(QWidget* widget) {
+        const auto color = widget->property(colorProperty).value<QColor>();
+        if (!color.isValid()) return;
+        // Pages are shown often and their backgrounds seldom change: the palette is written only
+        // when the shade differs.
+        const auto shown = readable(color, background(widget));
+        const auto& present = widget->palette();
+        if (present.color(QPalette::WindowText) == shown && present.color(QPalette::ButtonText) == shown) return;
+        fitTextColor(widget, color);
+    }
+};
+
 } // namespace
 
 // The order of the arguments does not matter. The 0.05 keeps the divisor above zero: white on
@@ -178,10 +229,8 @@
     for (auto* widget : widgets) {
         const auto color = widget->property(colorProperty).value<QColor>();
         if (!color.isValid()) continue;
-        // Without this `setTextColor` would find the same colour stored and return before fitting
-        // it to the new background.
-        widget->setProperty(colorProperty, QVariant());
-        setTextColor(widget, color);
+        // Not through `setTextColor`, which would find the same colour stored and return.
+        fitTextColor(widget, color);
     }
 }
 
@@ -235,7 +284,7 @@
     result->setWordWrap(true);
     result->setFont(caption(result));
     // Fitted to the background known now. A note made without a parent and put in a card later
-    // keeps this shade until `refreshColors` runs.
+    // is fitted again when it moves there.
     setTextColor(result, secondary(result));
     return result;
 }
@@ -334,10 +383,12 @@
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
-    // Compares requested colours, so a changed background goes unnoticed here; `refreshColors` is
-    // the way to fit the text again.
+    // Compares requested colours, so a changed background goes unnoticed here; the fitter below
+    // and `refreshColors` fit the text again.
     if (widget->property(colorProperty).value<QColor>() == color) return;
+    static TextColorFitter fitter;
     if (!color.isValid()) { // the palette's own text colour
+        widget->removeEventFilter(&fitter);
         widget->setProperty(colorProperty, QVariant());
         // An empty palette drops every palette change made on this widget, not just the text
         // colour.
@@ -345,13 +396,9 @@
         return;
     }
     widget->setProperty(colorProperty, color);
-    const auto shown = readable(color, background(widget));
-    auto palette = widget->palette();
-    // Labels draw with WindowText and buttons with ButtonText. Both are set for all colour groups,
-    // so the colour also holds while the widget is disabled.
-    palette.setColor(QPalette::WindowText, shown);
-    palette.setColor(QPalette::ButtonText, shown);
-    widget->setPalette(palette);
+    // Qt keeps a filter once per widget, so a second colour does not make it run twice.
+    widget->installEventFilter(&fitter);
+    fitTextColor(widget, color);
 }
 
 void setStyleSheet(QWidget* widget, const QString& sheet) {
